Tidy up the WinHTTP code for https:// requests. `tls_open` is one long function that mixes preparing text, opening the session, connecting and sending, and it repeats the same failure exit after each stage. Smaller repetitions surround it: buffer sizes are passed by hand beside the arrays they describe, the TLS protocol option is set by two nearly identical calls, and the system error is converted the same way in several places. Each stage should be readable on its own and each of these rules stated once. Requests, log texts, progress steps, return values and cleanup must stay exactly as they are.

`tls_open` does its real work in one stretch. It widens the agent and the proxy, opens the session, clears `g_refused_flags`, prepares the session, widens the host, connects, widens the method and the path, opens the request, sends it and waits for the answer. Three separate conditions in that stretch end in the same `return fail(request, url)`. Nothing there is wrong, but a reader has to follow all of it to see that there are only three stages and one way to fail.

The length also hides how long each buffer is needed. The array `wide` first holds the host and later the path, so its meaning depends on where in the function one is reading. `agent_wide` and `proxy_wide` stay in scope until the end, although only the call that opens the session uses them. Separate functions give each array one purpose and limit it to the stage that needs it.

I therefore want three helpers in the anonymous namespace: `open_session`, `open_connection` and `send_request`. Each stores its handle in the `TlsRequest` and returns 0 on failure. `tls_open` then joins them with `||` and calls `fail` once. The short-circuit matters here: a later stage must not run on a handle that an earlier one failed to open, and the present early returns guarantee exactly that.

I considered having each helper call `fail` itself, but that would keep three exits and would also pass the URL and the caller's pointer into functions that have no other use for them. `fail` ends by calling `tls_close(request)`, so it belongs with the code that allocated the record. Storing each handle in the record before testing it also keeps cleanup as it is, because whatever has been opened is already recorded when `fail` runs.

The order of side effects needs care. `g_refused_flags` is cleared after the session is opened and before `prepare_session`, and it is cleared even when the session handle is null. `open_session` keeps that position. The comment beside the variable says that `tls_open` clears it, which would no longer be accurate, so it has to name `open_session` instead.

`update_progress(40.0)` is the other delicate point. It runs after `open_request` and before the handle is tested, so the progress bar moves even when the request could not be opened. It would be tempting to test the handle first, but that would change what the user sees in that case. It could also change which error `fail` reads, since updating a window probably makes system calls of its own. I keep the call exactly between the two.

The proxy currently travels as a pair: the text in `proxy` and the flag `proxied`. Since a null agent already means that there is none, I can pass the proxy to `open_session` in the same way, as null when `proxied` is 0. The access type and the proxy name then both depend on one pointer. `tls_open` still decides from `proxied`, not from whether the text is empty, so the choice between a named proxy and no proxy does not change.

`widen` takes a size beside the array, and all five calls repeat the array's declared size: `HTTP_URL_SIZE` four times and 8 once. If someone changes one and forgets the other, the limit is wrong. Every destination is a real local array, so a template parameter can deduce the size from the array reference. This needs no new header, and the loop with its `i < size - 1` bound stays as it is. Passing a bare pointer would then fail to compile, which is the behaviour I want.

The method buffer shows that the limit is unaffected. Its array has 8 characters, so `PROPFIND`, which has eight letters, is cut to `PROPFIN` followed by the terminator today. With the deduced size the bound is still 8 and the result is the same seven letters, while `POST` passes whole in both cases. An empty path still becomes `/` before it is widened.

In `prepare_session`, the same `set_option` call is written twice, and a variable is reassigned in between. A small `allow_protocols` that takes the flags leaves just the decision: ask for TLS 1.2 and 1.3 together and, if that is refused, ask for 1.2 alone. The result of the second attempt is ignored today, and I keep ignoring it. Making it fatal would refuse sessions that are accepted now, and that is a policy question outside this task.

The conversion of `GetLastError()` to `unsigned` appears in `fail`, in the message about a system without TLS and in the message about a failed read. A `last_error` helper states it once. It must still be called at the same moments: `fail` has to read the value before `tls_close`, as its comment explains, and the failed read has to store it before logging. All three callers keep that order.

The head copy in `tls_receive` applies the same limit twice, first in the loop condition and then in the expression for `*received`. If `*received` is computed first, it can serve as the loop bound. With a head of 200 characters and a capacity of 128, the present loop stops at 128 and the count is 128, and the new order gives the same. With a capacity of 512, both copy 200 characters and report 200. I leave the rest of the head handling alone, because it is already one self-contained branch.

For callers nothing changes. `src/net/http_win.cpp` reaches this code through `tls_open`, `tls_receive` and `tls_close`, and their signatures and results are the same. The body rule is also kept: a `body_length` of 0 or -1 gives a `length` of 0 and a null pointer, while 12 sends 12 bytes from `body`. The context argument of 1 on the send stays too, together with the comment that explains it.

Any check of this work should concentrate on equivalence at the edges. The useful cases are a request with and without an agent, with and without a proxy, a URL without a path, a request without a body, and a failure at each of the three stages, after which the caller's pointer must be null and the failure logged once. For `tls_receive`, a capacity below and one above the head's length would pin the copied bytes and the count. Most of these need a live WinHTTP, so careful reading of the call order remains the main safeguard.

@@ -41,8 +41,8 @@
 WinHttp g_api;
 // 1 once every function has loaded, and it stays 1 from then on.
 int g_loaded;
-// on_secure_failure sets this and tls_open clears it, so fail can tell a refused certificate from
-// other errors.
+// on_secure_failure sets this and open_session clears it, so fail can tell a refused certificate
+// from other errors.
 unsigned g_refused_flags; // of the certificate that the last handshake refused
 
 // It stays loaded for the rest of the run.
@@ -63,7 +63,8 @@
 }
 
 // URLs, agents and methods are ASCII: each byte becomes one character.
-void widen(const char* text, WCHAR* wide, int size) {
+// The limit is the array's own size; a longer text is cut to fit.
+template <int size> void widen(const char* text, WCHAR (&wide)[size]) {
     int i = 0;
     for (; text[i] != '\0' && i < size - 1; ++i) {
         wide[i] = static_cast<unsigned char>(text[i]);
@@ -79,30 +80,86 @@
     }
 }
 
-// Reads GetLastError before tls_close, because closing handles may change it. It also frees the
+// The system's last error, in the type that the log and tls_failure_text take.
+unsigned last_error() {
+    return static_cast<unsigned>(GetLastError());
+}
+
+// Reads last_error before tls_close, because closing handles may change it. It also frees the
 // request and nulls the caller's pointer.
 int fail(TlsRequest** request, const char* url) {
-    unsigned error = tls_secure_failure(g_refused_flags, static_cast<unsigned>(GetLastError()));
+    unsigned error = tls_secure_failure(g_refused_flags, last_error());
     log_printf("TLS exchange failed for URL '%s': %s (%u)\n", url, tls_failure_text(error), error);
     tls_close(request);
     return 0;
 }
 
+// Returns 0 when the system refuses the flags, as it does when it does not know one of them.
+int allow_protocols(HINTERNET session, DWORD protocols) {
+    return g_api.set_option(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+}
+
 // Every wait as long as the socket road's, downloads included.
 int prepare_session(HINTERNET session) {
     // TLS 1.2 and later, also where the system's default still stops at 1.0;
-    // a system that knows no 1.3 is asked for 1.2 alone.
-    DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-    // A system that does not know TLS 1.3 refuses the combined flags, so the retry asks for 1.2
-    // alone. The retry's own result is not checked.
-    if (!g_api.set_option(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
-        protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-        g_api.set_option(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+    // a system that knows no 1.3 is asked for 1.2 alone. The retry's own result is not checked.
+    if (!allow_protocols(session, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 |
+                                      WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3)) {
+        allow_protocols(session, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
     }
     g_api.set_callback(session, on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // The same timeout applies to name resolution, connecting, sending and receiving.
     return g_api.set_timeouts(session, SOCK_DEFAULT_TIMEOUT_MS, SOCK_DEFAULT_TIMEOUT_MS,
                               SOCK_DEFAULT_TIMEOUT_MS, SOCK_DEFAULT_TIMEOUT_MS);
+}
+
+// The three stages of tls_open, in this order. Each keeps its handle in `open`, where tls_close
+// finds it, and returns 0 on a failure, which tls_open hands to fail.
+
+// A null agent gives WinHTTP no agent string, rather than an empty one; a null proxy means a
+// direct connection.
+int open_session(TlsRequest* open, const char* agent, const char* proxy) {
+    WCHAR agent_wide[HTTP_URL_SIZE];
+    WCHAR proxy_wide[HTTP_URL_SIZE];
+    widen(agent ? agent : "", agent_wide);
+    widen(proxy ? proxy : "", proxy_wide);
+    open->session =
+        g_api.open(agent ? agent_wide : nullptr,
+                   proxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
+                   proxy ? proxy_wide : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    // Cleared before any handshake, so that flags left from an earlier request cannot name this
+    // request's failure.
+    g_refused_flags = 0;
+    return open->session && prepare_session(open->session);
+}
+
+int open_connection(TlsRequest* open, const char* host, int port) {
+    WCHAR host_wide[HTTP_URL_SIZE];
+    widen(host, host_wide);
+    open->connection = g_api.connect(open->session, host_wide, static_cast<INTERNET_PORT>(port), 0);
+    return open->connection != nullptr;
+}
+
+// Sends the request with its body and waits for the answer's head.
+int send_request(TlsRequest* open, const char* method, const char* path, const char* body,
+                 int body_length) {
+    // Holds a method of up to 7 letters; widen cuts a longer method short.
+    WCHAR method_wide[8];
+    WCHAR path_wide[HTTP_URL_SIZE];
+    widen(method, method_wide);
+    // A URL without a path still asks for the server's root.
+    widen(path[0] ? path : "/", path_wide);
+    open->request =
+        g_api.open_request(open->connection, method_wide, path_wide, nullptr, WINHTTP_NO_REFERER,
+                           WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+    update_progress(40.0);
+    // A zero or negative body_length sends no body, with a null pointer.
+    DWORD length = body_length > 0 ? static_cast<DWORD>(body_length) : 0;
+    // A context other than 0, so that every system calls on_secure_failure.
+    return open->request &&
+           g_api.send_request(open->request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                              const_cast<char*>(length ? body : nullptr), length, length, 1) &&
+           g_api.receive_response(open->request, nullptr);
 }
 
 } // namespace
@@ -128,49 +185,14 @@
     // one.
     int proxied = http_read_proxy(use_proxy, "https=", proxy, sizeof proxy);
     if (!load_winhttp()) {
-        log_printf("No TLS on this system (0x%.8X) for URL '%s'\n",
-                   static_cast<unsigned>(GetLastError()), url);
+        log_printf("No TLS on this system (0x%.8X) for URL '%s'\n", last_error(), url);
         return 0;
     }
     *request = static_cast<TlsRequest*>(MEM_ALLOC(sizeof(TlsRequest)));
     TlsRequest* open = *request;
-    WCHAR agent_wide[HTTP_URL_SIZE];
-    WCHAR proxy_wide[HTTP_URL_SIZE];
-    widen(agent ? agent : "", agent_wide, HTTP_URL_SIZE);
-    widen(proxy, proxy_wide, HTTP_URL_SIZE);
-    // A null agent gives WinHTTP no agent string, rather than an empty one.
-    open->session =
-        g_api.open(agent ? agent_wide : nullptr,
-                   proxied ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
-                   proxied ? proxy_wide : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    // Cleared before any handshake, so that flags left from an earlier request cannot name this
-    // request's failure.
-    g_refused_flags = 0;
-    if (!open->session || !prepare_session(open->session)) {
-        return fail(request, url);
-    }
-    WCHAR wide[HTTP_URL_SIZE];
-    widen(parts.host, wide, HTTP_URL_SIZE);
-    open->connection = g_api.connect(open->session, wide, static_cast<INTERNET_PORT>(port), 0);
-    if (!open->connection) {
-        return fail(request, url);
-    }
-    // Holds a method of up to 7 letters; widen cuts a longer method short.
-    WCHAR method_wide[8];
-    widen(method, method_wide, 8);
-    // A URL without a path still asks for the server's root.
-    widen(parts.path[0] ? parts.path : "/", wide, HTTP_URL_SIZE);
-    open->request =
-        g_api.open_request(open->connection, method_wide, wide, nullptr, WINHTTP_NO_REFERER,
-                           WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
-    update_progress(40.0);
-    // A zero or negative body_length sends no body, with a null pointer.
-    DWORD length = body_length > 0 ? static_cast<DWORD>(body_length) : 0;
-    // A context other than 0, so that every system calls on_secure_failure.
-    if (!open->request ||
-        !g_api.send_request(open->request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            const_cast<char*>(length ? body : nullptr), length, length, 1) ||
-        !g_api.receive_response(open->request, nullptr)) {
+    if (!open_session(open, agent, proxied ? proxy : nullptr) ||
+        !open_connection(open, parts.host, port) ||
+        !send_request(open, method, parts.path, body, body_length)) {
         return fail(request, url);
     }
     return 1;
@@ -206,15 +228,15 @@
         }
         // Each character keeps only its low byte. A head longer than `capacity` is cut to that
         // length.
-        for (int i = 0; i < length && i < capacity; ++i) {
+        *received = length < capacity ? length : capacity;
+        for (int i = 0; i < *received; ++i) {
             buffer[i] = static_cast<char>(s_head[i]);
         }
-        *received = length < capacity ? length : capacity;
         return 1;
     }
     DWORD read = 0;
     if (!g_api.read_data(request->request, buffer, static_cast<DWORD>(capacity), &read)) {
-        unsigned error = static_cast<unsigned>(GetLastError());
+        unsigned error = last_error();
         log_printf("TLS read failed: %s (%u)\n", tls_failure_text(error), error);
         return 0;
     }
